The type information tests check that Beacon has the "team" field of its base Probe, but not where a subclass lists its base's fields, nor that operations reach a subclass too. They also say nothing about the frame hooks recorded for a class, which decide whether its components are ticked. A mistake in either would pass this file unnoticed.

Please cover both: Beacon lists Probe's fields first and then its own, finds Probe's operation, and does not lend its own field to Probe. The recorded hooks should match what a class overrides, including overrides it inherits.

The present check on inheritance is that `Beacon::StaticType().FindField("team")` is not null, with the remark that a subclass has its base's fields. That proves the lookup reaches Probe, but a lookup does not reveal order. TypeInfo promises that `ForEachField` visits every field with the bases first, and here the order is compared for Probe alone. Probe is a poor witness for that promise, because all the names in its list are its own members.

Take Beacon, whose only member of its own is `range`. If the walk visited the class before its base, the list would begin with "range" and go on with "flag", yet the lookup of "team" would still succeed. With the new test, the expected list is Probe's names followed by "range", so that wrong order fails. I build the expectation from Probe's list instead of repeating the names, because the first test already pins them literally. A field added to Probe then needs a change in one place only.

Both tests need the names collected from a TypeInfo, so I move the small loop out of the first test into a helper, `FieldNames`. The `ElementsAre` check still receives a vector called `fields` filled by the same `ForEachField` walk, so the first test is as strict as before. The alternative is a second copy of the lambda, which gains nothing.

For lookups through the base, I compare pointers rather than only testing for null. `FindField` and `FindOperation` search the class and then its bases, so Beacon should return the very entry that belongs to Probe, for "team" and for "SetSpeed". Equality alone would also hold if both sides were null, so the test first asserts that Beacon finds "SetSpeed"; the existing check already covers "team". The opposite direction matters as well: `probe.FindField("range")` must be null, because a base must not acquire what its subclass declares.

The hooks are the second gap. Registration stores in `hooks` a set of bits for `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate`, and the engine uses them so that only classes that tick are ticked. A missing bit means a component silently never updates, and an extra one puts it on a list for nothing. Recorder overrides all three, so its value is 1 | 2 | 4, which is 7. Probe and Beacon override none, so theirs is 0.

Those registered classes cover only the two extremes, so I add two small classes to the test. `LateProbe` overrides just `OnLateUpdate` and should give 4. `IdleLateProbe` derives from it and overrides nothing, and it should also give 4, because the hook it inherits still has to run. An implementation that looked only at a class's own overrides would answer 0 there. Forgetful is useful for the same reason: it overrides `OnUpdate` itself and takes the other two hooks from Recorder, so it should give 7.

I do not register the two new classes. Registering them would put test entries into the global registry, which `CheckFamilies` inspects and which other tests may share. `detail::HooksOf` is the compile-time function that registration itself calls to fill `hooks`, so asking it directly tests the same computation without that side effect. The cost is that the test names something from `detail`, which I accept because the checks on Recorder, Probe and Beacon still go through the stored `hooks` value.

None of this needs an engine or a live object: the new checks read static descriptions or evaluate types, so plain `TEST` cases are enough, and the death tests are not involved. The comment at the top of the file lists what is checked, so it has to mention the field order and the frame hooks too. No new include is needed, since `FieldInfo`, the hook flags and `HooksOf` all come with the registry header.

@@ -1,6 +1,7 @@
 /*
  * Checks the type information behind registered components: the fields and operations found by
- * name, the links from a class to its base, and the mistakes in registration that stop the
+ * name, the order in which a subclass lists its base's fields, the frame hooks a class overrides,
+ * the links from a class to its base, and the mistakes in registration that stop the
  * program. The mistakes are made with classes that are unregistered or given hand-built entries,
  * and each death test matches the message, which must name both classes involved.
  */
@@ -20,10 +21,25 @@
   void OnUpdate() override {}
 };
 
+// Overrides one frame hook; Probe overrides none.
+class LateProbe : public Probe {
+ public:
+  void OnLateUpdate() override {}
+};
+
+// Overrides nothing itself, so its one hook comes from the class between it and Probe.
+class IdleLateProbe : public LateProbe {};
+
+// The names of all fields of a class, in the order ForEachField visits them.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  type.ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
+  return names;
+}
+
 TEST(ComponentTypeTest, FieldsAndOperationsRegisteredByNameOnceAreThere) {
   const TypeInfo& probe = Probe::StaticType();
-  std::vector<std::string> fields;
-  probe.ForEachField([&](const FieldInfo& f) { fields.push_back(f.name); });
+  const std::vector<std::string> fields = FieldNames(probe);
   // ElementsAre compares the order too, so a field added to Probe, or moved, needs the same change
   // here.
   EXPECT_THAT(fields, ::testing::ElementsAre("flag", "count", "speed", "label", "mood", "size", "offset", "bounds",
@@ -35,12 +51,36 @@
   EXPECT_NE(Beacon::StaticType().FindField("team"), nullptr) << "a subclass has its base's fields";
 }
 
+TEST(ComponentTypeTest, ASubclassListsItsBasesFieldsFirstAndSharesItsBasesEntries) {
+  const TypeInfo& probe = Probe::StaticType();
+  const TypeInfo& beacon = Beacon::StaticType();
+  std::vector<std::string> expected = FieldNames(probe);
+  expected.push_back("range");
+  EXPECT_EQ(FieldNames(beacon), expected);
+  // The lookups go on to the base, so they return the base's own entries.
+  ASSERT_NE(beacon.FindOperation("SetSpeed"), nullptr);
+  EXPECT_EQ(beacon.FindOperation("SetSpeed"), probe.FindOperation("SetSpeed"));
+  EXPECT_EQ(beacon.FindField("team"), probe.FindField("team"));
+  EXPECT_EQ(probe.FindField("range"), nullptr) << "a base does not have its subclass's fields";
+}
+
 TEST(ComponentTypeTest, EveryRegisteredClassNamesItsNearestRegisteredBase) {
   // Looks at every class registered in the test program, so a wrong base in any of them ends the
   // run here.
   ComponentRegistry::Global().CheckFamilies();  // stops the program on a mistake
   EXPECT_TRUE(Beacon::StaticType().IsA(Probe::StaticType()));
   EXPECT_FALSE(Probe::StaticType().IsA(Beacon::StaticType()));
+}
+
+TEST(ComponentTypeTest, FrameHooksAreThoseTheClassOrABaseOverrides) {
+  const unsigned all = kHookUpdate | kHookFixedUpdate | kHookLateUpdate;
+  EXPECT_EQ(Recorder::StaticType().hooks, all);
+  EXPECT_EQ(Probe::StaticType().hooks, 0u);
+  EXPECT_EQ(Beacon::StaticType().hooks, 0u);
+  // Registration fills hooks from HooksOf, which also answers for classes that are unregistered.
+  EXPECT_EQ(detail::HooksOf<LateProbe>(), kHookLateUpdate);
+  EXPECT_EQ(detail::HooksOf<IdleLateProbe>(), kHookLateUpdate) << "an inherited override counts";
+  EXPECT_EQ(detail::HooksOf<Forgetful>(), all) << "its own override adds to those of Recorder";
 }
 
 using ComponentObjectDeathTest = EngineTest;
